A cartridge image can only be soft-patched with an IPS file today. A BPS file kept beside the image, or in the snapshots directory under the image's name, is passed over without a word, so the unmodified game starts and the player has to patch the image by hand first.

Please apply a ".bps" patch at load when no ".ips" patch is there. The checksums that BPS carries should be honoured: a patch that is damaged, or made for a different image, must leave the image untouched and be reported with its reason. Loading with IPS patches should stay as it is.

The loader has one place where a patch can enter, CheckForIPSPatch. When its search ends with no stream, `if (!patch) return;` leaves the function. A BPS file with the right name is therefore neither applied nor mentioned, and the load goes on with the plain image. The player gets the unpatched game and no hint why.

BPS matters here because it does two things that IPS cannot. It records the CRC-32 and size of the image it was made from and of the image it produces, so a wrong pairing can be detected instead of yielding a broken game. It can also copy data from elsewhere in the image, which suits patches that move or expand things. The loader already links libdeflate and uses its CRC-32, so nothing new has to be brought in.

I hook the BPS search into that early return and make it conditional on `error == ENOENT`. The lines just above report an IPS patch that exists but cannot be opened, and in that case the error is something other than ENOENT. Falling through to a BPS patch there would apply a different patch from the one the player evidently put first. So an IPS patch of any state keeps priority, and BPS is considered only when no IPS patch exists.

Choosing by extension rather than by the first bytes of the file is deliberate. I could let a ".ips" file that starts with "BPS1" be decoded as BPS, but that would change what MrvApplyIPSPatch answers for such a file. The tests and the IPS fuzz target call that function directly with a stream, so I leave its contract alone. CheckForIPSPatch also keeps its name and signature, because it is declared in the CMemory class.

For reading I use MrvReadWholeFile from core/files.h. It refuses anything that is not a regular file, it takes a maximum size, and it returns the reason for a failure, which goes straight into the message. The limit is twice the 8 MB maximum image, 16 MB. That leaves room for a patch that carries a whole image as literal bytes, plus its actions and notes. A longer file is reported as unreadable with the system's reason.

The checks go from cheap and certain to specific. First comes the "BPS1" mark, then a minimum of 19 bytes, which is the 4-byte mark, three numbers of at least one byte and three 4-byte CRCs. Then comes the patch's own CRC, which covers everything except its last four bytes. Only after that do I trust the numbers inside. Next, the source size and source CRC are compared with the image in memory, and finally the result size is held to MAX_ROM_SIZE.

A number in BPS uses seven bits per byte with bit 7 marking the last byte, and every earlier byte adds one to the next place up. The bytes 0x00 0x80 therefore decode to 128, not to 0: after the first byte the place value becomes 128 and is added, and the second byte contributes nothing more. A plain variable-length decoder would get this wrong from the second byte on. The reader stops once the value passes 32 bits, so a long run of continuation bytes cannot overflow the arithmetic.

The result is built in a separate buffer instead of in place. Source actions may read any part of the original at any time, so writing over it would corrupt later copies. It also gives the "leave the image untouched" behaviour without extra work: every refusal returns before the single copy into Memory.rom_image, and *size changes only together with that copy.

The copy from the result needs care. Take a patch whose first action bytes are 0x81 0xFF 0x9B 0x80. The first pair carries one literal byte, 0xFF. The action 0x9B decodes to 27, which means kind 3 and a length of 7, and 0x80 is a move of 0. The copy starts at position 0 while only one byte exists, so it reads bytes that it has just written and leaves eight bytes of 0xFF. memcpy would be undefined there, so I copy byte by byte and require only that the start lies before the current output position.

Every action is bounded as well. Its length may not exceed what is left of the result, literal bytes may not run into the trailing CRCs, and a read of the source may not pass its size. Since each action must produce at least one byte, the work is limited by the result size. At the end the output must be complete and its CRC must match, or the patch is refused.

Take a 524288-byte image named game.sfc with a valid game.bps beside it that expands it to 1048576 bytes, and no IPS patch. At present CheckForIPSPatch returns and `loaded` stays 524288. With BPS support the image area receives the 1048576-byte result and `loaded` becomes 1048576. If the same patch was made from a file that still had its 512-byte copier header, its source size is 524800. That does not equal 524288, so it is refused as made for a different image, which is correct because the header bytes are gone by then.

The patch has to be applied before the loader starts to rearrange the image, since the source CRC describes the image as it was read. The existing call already sits ahead of the reset vector check and the bank swap that follows it, so the position is right. I note that in a comment there, because the reason is now stricter than it was for IPS.

The new code compares a stored little-endian CRC with computed data three times, and TrailerMatches already does exactly that for gzip members. I put the comparison into a small helper and let TrailerMatches use it too. Its result does not change, because the same value, the same bytes and the same length are compared.

Tests should pin down a good patch that uses all four action kinds, including an overlapping copy and a result larger than the source. They should also cover one flipped byte, a source with the wrong CRC, an action that runs past the result, and a file of fewer than 19 bytes, each with image and size unchanged. A further case should place both a ".ips" and a ".bps" file beside the image and check that only the IPS patch takes effect.

@@ -1,5 +1,5 @@
-// Cartridge image loading: plain, gzip, ZIP and split files, copier headers, IPS patches,
-// the LoROM/HiROM decision and the three interleave patterns.
+// Cartridge image loading: plain, gzip, ZIP and split files, copier headers, IPS and BPS
+// patches, the LoROM/HiROM decision and the three interleave patterns.
 #include "core/loadzip.h"
 
 #include <cassert>
@@ -31,6 +31,9 @@
 // What a load may fill: the largest image plus one copier header.
 constexpr int32 kImageArea = CMemory::MAX_ROM_SIZE + 0x200;
 constexpr uint32 kBlock = 0x8000;
+// Room for a BPS patch that carries the whole of the largest image, and as much again for its
+// actions and notes.
+constexpr size_t kBpsMaxBytes = 2 * static_cast<size_t>(CMemory::MAX_ROM_SIZE);
 
 bool IsWhite()
 {
@@ -140,12 +143,18 @@
     return pos;
 }
 
+// A stored little-endian CRC-32 against the n bytes it stands for.
+bool CrcMatches(const uint8 *stored, const uint8 *data, size_t n)
+{
+    return MrvGetLE32(stored) == libdeflate_crc32(0, data, n);
+}
+
 // A gzip member's trailer (CRC-32 and length, little-endian) against what it inflated to.
 bool TrailerMatches(const z_stream &z, const uint8 *member_out)
 {
     const uint8 *t = z.next_in - 8;
     const size_t n = static_cast<size_t>(z.next_out - member_out);
-    return MrvGetLE32(t) == libdeflate_crc32(0, member_out, n) &&
+    return CrcMatches(t, member_out, n) &&
            MrvGetLE32(t + 4) == static_cast<uint32>(n);
 }
 
@@ -422,6 +431,120 @@
     return TRUE;
 }
 
+// One number of a BPS patch: seven bits a byte from the lowest up, bit 7 set on the last byte.
+// Each byte before the last also adds one to the next place up. False when the patch ends
+// first or the number is larger than any patch needs.
+bool ReadBpsNumber(const uint8 *&at, const uint8 *end, uint64 *value)
+{
+    uint64 v = 0;
+    uint64 place = 1;
+    while (at < end && v <= 0xFFFFFFFF) {
+        const uint8 b = *at++;
+        v += (b & 0x7F) * place;
+        if (b & 0x80) {
+            *value = v;
+            return true;
+        }
+        place <<= 7;
+        v += place;
+    }
+    return false;
+}
+
+// Applies a BPS patch to the *size bytes of the image and adjusts *size. Null on success, else
+// why it was refused; a refused patch changes nothing.
+const char *ApplyBPSPatch(const std::vector<uint8> &bytes, int32 *size)
+{
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "BPS1", 4) != 0)
+        return "not a BPS patch (it does not start with \"BPS1\"); not applied";
+    // At least the mark, three one-byte numbers and the CRCs of source, result and patch.
+    if (bytes.size() < 19 ||
+        !CrcMatches(bytes.data() + bytes.size() - 4, bytes.data(), bytes.size() - 4))
+        return "damaged: it is cut short or its CRC does not match; not applied";
+
+    const char *const malformed = "malformed: its actions do not make the stated result; not applied";
+    const uint8 *const image = Memory.rom_image;
+    const uint8 *const crcs = bytes.data() + bytes.size() - 12;
+    const uint8 *at = bytes.data() + 4;
+    uint64 source_size = 0, target_size = 0, notes_size = 0;
+    if (!ReadBpsNumber(at, crcs, &source_size) || !ReadBpsNumber(at, crcs, &target_size) ||
+        !ReadBpsNumber(at, crcs, &notes_size) || notes_size > static_cast<uint64>(crcs - at))
+        return malformed;
+    at += notes_size;
+    if (source_size != static_cast<uint64>(*size) ||
+        !CrcMatches(crcs, image, static_cast<size_t>(*size)))
+        return "made for a different image (size or CRC mismatch); not applied";
+    if (target_size > static_cast<uint64>(CMemory::MAX_ROM_SIZE))
+        return "its result is larger than 8 MB; not applied";
+
+    // The result is built apart: actions may read any part of the source at any time.
+    std::vector<uint8> target(static_cast<size_t>(target_size));
+    size_t out = 0;
+    int64 source_next = 0, target_next = 0;  // where the last copy from each stopped
+    while (at < crcs) {
+        uint64 action = 0;
+        if (!ReadBpsNumber(at, crcs, &action) || (action >> 2) + 1 > target_size - out)
+            return malformed;
+        const size_t n = static_cast<size_t>((action >> 2) + 1);
+        const int kind = static_cast<int>(action & 3);
+        if (kind == 0) {  // the source's bytes at the same place
+            if (out + n > source_size)
+                return malformed;
+            std::memcpy(&target[out], image + out, n);
+        } else if (kind == 1) {  // bytes the patch carries
+            if (n > static_cast<size_t>(crcs - at))
+                return malformed;
+            std::memcpy(&target[out], at, n);
+            at += n;
+        } else {  // a copy from elsewhere in the source (2) or in the result so far (3)
+            uint64 move = 0;
+            if (!ReadBpsNumber(at, crcs, &move))
+                return malformed;
+            const bool own = kind == 3;
+            int64 &next = own ? target_next : source_next;
+            const int64 distance = static_cast<int64>(move >> 1);
+            next += (move & 1) ? -distance : distance;
+            const uint64 first = static_cast<uint64>(next);
+            if (next < 0 || (own ? first >= out : first + n > source_size))
+                return malformed;
+            // Byte by byte: a copy from the result may run on into what it writes itself.
+            const uint8 *const base = own ? target.data() : image;
+            for (size_t i = 0; i < n; i++)
+                target[out + i] = base[first + i];
+            next += static_cast<int64>(n);
+        }
+        out += n;
+    }
+    if (out != target.size() || !CrcMatches(crcs + 4, target.data(), target.size()))
+        return malformed;
+    std::copy(target.begin(), target.end(), Memory.rom_image);
+    *size = static_cast<int32>(target_size);
+    return nullptr;
+}
+
+// Applies the BPS patch at the path beside or, when there is none, the one in the snapshots
+// directory.
+void CheckForBPSPatch(const char *beside, int32 *rom_size)
+{
+    const char *opened = beside;
+    std::vector<uint8> bytes;
+    int error = 0;
+    bool read = MrvReadWholeFile(opened, &bytes, kBpsMaxBytes, &error);
+    if (!read && error == ENOENT) {
+        opened = MrvGetFilename(".bps");
+        read = MrvReadWholeFile(opened, &bytes, kBpsMaxBytes, &error);
+    }
+    if (!read) {
+        if (error != ENOENT)
+            Failure("BPS patch '%s': cannot be read (%s); not applied", MrvBasename(opened),
+                    MrvFileErrorText(error).c_str());
+        return;
+    }
+    const char *problem = ApplyBPSPatch(bytes, rom_size);
+    if (problem)
+        Failure("BPS patch '%s': %s", MrvBasename(opened), problem);
+}
+
 }  // namespace
 
 bool8 LoadZip(const char *path, int32 *loaded_size, int32 *copier_headers)
@@ -451,8 +574,14 @@
             Failure("IPS patch '%s': cannot be read (%s); not applied", MrvBasename(opened),
                     MrvFileErrorText(error).c_str());
     }
-    if (!patch)
+    if (!patch) {
+        // Only where there is no IPS patch at all does a BPS one count.
+        if (error == ENOENT) {
+            _makepath(name, "", dir, fname, "bps");
+            CheckForBPSPatch(name, &rom_size);
+        }
         return;
+    }
     const char *problem = MrvApplyIPSPatch(patch, header, &rom_size);
     std::fclose(patch);
     if (problem)
@@ -714,6 +843,8 @@
         else
             Message(3, 1, "Found multiple ROM file headers (and ignored them).");
 
+        // An IPS patch, else a BPS one. Before any conversion: a BPS patch checks the CRC of the
+        // image as it was read.
         CheckForIPSPatch(path, copier_header_count != 0, loaded);
 
         // Neither reset vector usable: the halves of each 64 KB bank are swapped.
